When path keys in the configuration use drive letters that are not mapped, the load stops at the first such key. The user maps one drive, runs again and only then learns of the next. The message also gives no line number, although parse errors do, and for STORAGE_DIR it quotes a path with a file name appended that the user never wrote. One run should report all the unmapped path keys among ADS_DB, NAME_LIST, LOG_FILE and STORAGE_DIR, each with its line in the file and its value as configured. The exit code stays the same.

Today resolve_paths handles four keys in a fixed order: ADS_DB, NAME_LIST, LOG_FILE and STORAGE_DIR. After each call to resolve_key it returns kExitUsage as soon as the result is not 0. A configuration with two unmapped drives therefore produces one message per run, and the second problem stays hidden until the first is repaired. The four values do not depend on each other, so nothing in the logic requires that early return.

The second weakness is the location. The message in resolve_key starts with the file name and goes straight on to the key. The parse failure branch in load_settings does better, because it prints file and line whenever report.error_line is positive. The contract of load_settings promises a message naming the file, the line and what is wrong, so the path messages fall short of it.

The third weakness concerns STORAGE_DIR. Its value is a prefix, and it is resolved with BBS_AD.000 after it, as the stored copies are. The concatenated string is passed as the value, so the same string ends up in the message. A user who configures e:\store\ is told about 'e:\store\BBS_AD.000', which cannot be found by searching the configuration file.

Take a file purgex.cfg whose line 4 sets ADS_DB to d:\ads.db and whose line 9 sets STORAGE_DIR to e:\store\, with neither drive mapped. The present code prints only "purgex: purgex.cfg: ADS_DB 'd:\ads.db': the drive is not mapped (set PURGEX_DRIVE_D)" and returns kExitUsage. With the new code that message begins "purgex: purgex.cfg:4: ADS_DB" and keeps its ending. A second message follows: "purgex: purgex.cfg:9: STORAGE_DIR 'e:\store\': the drive is not mapped (set PURGEX_DRIVE_E)". The result is still kExitUsage.

The main question is where the line number comes from. Config holds only the values, and ConfigReport carries lines for unknown keys and for the parse error, but none for a key that was accepted. Recording lines in the shared reader would be the most direct source, but the target builds use that reader too, and its interface should not grow for a message of the native program. The text is still in memory as lines.bytes after parsing, so I can search it once a path has failed. A successful load then pays nothing for the search.

The search, line_of_key, looks for a line whose first non-blank characters are the key in any case, and which holds the configured value somewhere after the key. I avoid assuming a particular separator between key and value, because the syntax belongs to parse_config. Comparing without regard to case fits the reader, which reports unknown keys upper-cased, and fold_name already does that conversion. The value itself can be compared exactly, because load_settings sets keep_path_case and the paths are kept as written.

Two details keep the search from naming a wrong line. The character after the key must not be a letter, a digit or an underscore, so an unknown key such as ADS_DB_OLD is not taken for ADS_DB. Requiring the value separates two ADS_DB lines with different paths. If several lines still match, the last one is named. That is probably the one that took effect, and each of them holds the rejected value in any case.

I considered going through read_line and a small buffer, as the parser does. That function stops at size - 1 bytes, so a long line would arrive in several pieces and the count would have to allow for that. Splitting lines.bytes at line feeds gives one number per line and leaves the shared position alone. set_text has already turned CR LF into LF, so files with either line ending are counted alike. A last line without a line feed is covered, because its end is then taken as the end of the text.

If no line matches, line_of_key returns 0 and the message names the file alone, which is what the parse failure branch already does without a positive line number. Both messages need that choice, so I put it into place_in and let the parse failure branch use it as well. Its two fprintf calls become one, and the printed text stays the same: file and line for a positive error_line, the file alone otherwise.

resolve_key gets the suffix as a separate argument. It joins value and suffix only for resolve_path and prints the bare value. For the other three keys the suffix is empty, so they resolve the same string as before. The check for an unset key looks at the bare value, so an empty STORAGE_DIR could not turn into a lone BBS_AD.000 even without the separate test in resolve_paths. I keep that test, because the later substr needs a resolved probe.

In resolve_paths a status variable remembers a failure while the remaining keys are still resolved. The early return for an unset STORAGE_DIR has to return status instead of 0, otherwise an unmapped ADS_DB would be reported and then treated as success. The final return needs the same care when STORAGE_DIR itself resolves. After a failure, Settings may now hold more resolved paths than before, which is harmless as the caller gets a code other than 0. The messages follow the fixed key order, not the order of lines in the file. The comment at the top of the file also has to say that path failures are collected before the load ends.

Tests should pin down the two-drive example with both lines and the exit code, and a failing ADS_DB with STORAGE_DIR unset, which must still return kExitUsage. Further cases are a key in lower case with leading blanks, an ADS_DB_OLD line holding the same value after the real one, a file with CR LF endings, and two keys on the same unmapped drive, which give two messages. Any existing test that compares a whole path message has to be checked, since the line number now follows the file name.

@@ -3,7 +3,8 @@
  * to read. load_settings reads it whole into memory, lets parse_config pull lines from that text
  * through two callbacks, and only then has resolve_paths translate the path values to host paths.
  * Both callbacks work on one TextLines, whose position is their shared state. A failure prints a
- * message and ends the load, leaving Settings partly filled.
+ * message and ends the load, leaving Settings partly filled; paths on unmapped drives are all
+ * reported before it ends, each with its line when that is found in the same text.
  */
 #include "native/settings.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,33 @@
   return true;
 }
 
+// Where a message points: "file:line", or the file alone without a positive line number.
+std::string place_in(const std::string& file, int line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The number of the last line that starts with key (in any case, after blanks) and holds value
+// behind it; 0 when there is none. What separates the two is left to parse_config.
+int line_of_key(const std::string& bytes, const std::string& key, const std::string& value) {
+  int found = 0;
+  int number = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    ++number;
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || fold_name(line.substr(first, key.size())) != key) continue;
+    const size_t after = first + key.size();
+    // A longer key that only begins with this one is another key.
+    if (after < line.size() && (std::isalnum(static_cast<unsigned char>(line[after])) || line[after] == '_'))
+      continue;
+    if (line.find(value, after) != std::string::npos) found = number;
+  }
+  return found;
+}
+
 const char* what_is_wrong(int code) {
   switch (code) {
     case kTooManyKeywords: return "more than 10 keywords in a KEYWORDS set";
@@ -43,35 +72,41 @@
   }
 }
 
-// A configured path on this host; empty when the key is not set. A drive
-// letter that is not mapped is an error naming the key.
-int resolve_key(const std::string& file, const char* key, const char* value, std::string* host) {
+// A configured path on this host, resolved with suffix after it; empty when
+// the key is not set. A drive letter that is not mapped is an error naming
+// the key, its line in lines and its value without the suffix.
+int resolve_key(const std::string& file, const TextLines& lines, const char* key, const char* value,
+                const char* suffix, std::string* host) {
   host->clear();
   // An unset key is no error here; a caller that needs it has to check for the empty host path.
   if (value[0] == '\0') return 0;
-  if (resolve_path(value, host)) return 0;
+  if (resolve_path((std::string(value) + suffix).c_str(), host)) return 0;
+  const int line = line_of_key(lines.bytes, key, value);
   // The variable is named with an upper-case letter: for a value starting with 'd', 'd' - 'a' +
   // 'A' gives PURGEX_DRIVE_D.
-  std::fprintf(stderr, "purgex: %s: %s '%s': the drive is not mapped (set PURGEX_DRIVE_%c)\n", file.c_str(),
+  std::fprintf(stderr, "purgex: %s: %s '%s': the drive is not mapped (set PURGEX_DRIVE_%c)\n",
+               place_in(file, line).c_str(),
                key, value, value[0] >= 'a' && value[0] <= 'z' ? value[0] - 'a' + 'A' : value[0]);
   return kExitUsage;
 }
 
-int resolve_paths(Settings* s) {
+// Goes on past a key that fails, so that one run names all the drives to map.
+int resolve_paths(const TextLines& lines, Settings* s) {
   const Config& c = s->config;
-  if (resolve_key(s->file, "ADS_DB", c.ads_db, &s->ads_db) != 0) return kExitUsage;
-  if (resolve_key(s->file, "NAME_LIST", c.name_list, &s->name_list) != 0) return kExitUsage;
-  if (resolve_key(s->file, "LOG_FILE", c.log_file, &s->log_file) != 0) return kExitUsage;
+  int status = 0;
+  if (resolve_key(s->file, lines, "ADS_DB", c.ads_db, "", &s->ads_db) != 0) status = kExitUsage;
+  if (resolve_key(s->file, lines, "NAME_LIST", c.name_list, "", &s->name_list) != 0) status = kExitUsage;
+  if (resolve_key(s->file, lines, "LOG_FILE", c.log_file, "", &s->log_file) != 0) status = kExitUsage;
   s->storage.clear();
-  if (c.storage_dir[0] == '\0') return 0;
+  if (c.storage_dir[0] == '\0') return status;
   // The prefix is resolved with a name after it, as the stored copies are.
   std::string probe;
-  if (resolve_key(s->file, "STORAGE_DIR", (std::string(c.storage_dir) + "BBS_AD.000").c_str(), &probe) != 0)
+  if (resolve_key(s->file, lines, "STORAGE_DIR", c.storage_dir, "BBS_AD.000", &probe) != 0)
     return kExitUsage;
   // Drops the three digits again, so a resolved store/BBS_AD.000 leaves the prefix store/BBS_AD.
   // to be numbered later.
   s->storage = probe.substr(0, probe.size() - 3);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -106,12 +141,8 @@
     std::fprintf(stderr, "purgex: %s:%d: warning: unknown key '%s' (ignored)\n", file.c_str(), issue.line,
                  issue.text.c_str());
   if (status != 0) {
-    // Without a positive line number the message names the file alone.
-    if (report.error_line > 0)
-      std::fprintf(stderr, "purgex: %s:%d: %s\n", file.c_str(), report.error_line, what_is_wrong(status));
-    else
-      std::fprintf(stderr, "purgex: %s: %s\n", file.c_str(), what_is_wrong(status));
+    std::fprintf(stderr, "purgex: %s: %s\n", place_in(file, report.error_line).c_str(), what_is_wrong(status));
     return kExitUsage;
   }
-  return resolve_paths(settings);
+  return resolve_paths(lines, settings);
 }
